GlyphsAreRenderedOnce does not prove what its name says. It would still pass if a font drew the same character again on a later request and stored the result over the earlier glyph, because neither the address comparison nor the page count notices the second bitmap. The test should fail when a glyph is rendered again, also after many other characters have been requested, since repeated rendering wastes atlas space.

GlyphsAreRenderedOnce requests 'g' twice and compares the addresses of the two returned references. That shows where the Glyph object lives, not how often it was rendered. Font keeps its glyphs in an unordered_map from codepoint to Glyph, so a faulty GetGlyph that rendered on every call and assigned the result into the same slot would return the same address both times. The page count does not help either: an atlas page is 512 pixels square, and two bitmaps of a 20 pixel 'g' fit on it easily.

The evidence of a second rendering is the glyph's place in the atlas. GlyphAtlas::Add copies a bitmap into a page and returns the texture and uv of that copy, so a bitmap added again should get a different uv. I therefore compare texture and uv. The first glyph has to be copied by value before anything else is requested, because a reference would follow the overwritten slot and compare equal to itself. RectF has no equality operator, so a small SamePlace helper compares its four fields. Exact float comparison is right here, since an untouched glyph keeps the very same values.

Take the faulty GetGlyph as an example. Under the present lines, first and again refer to one slot, the addresses match, pageCount() is 1, and the test passes. Under the new lines, rendered holds the uv of the first bitmap while again holds the uv of the latest one, so SamePlace returns false and the test fails. With correct caching, both hold the same texture and uv, and the check passes.

Between the two requests for 'g' I ask for the characters from '!' to '~' 40 times over. The first round fills the map with 94 entries, which probably makes it rehash. References into an unordered_map survive that, so the address check still holds and now covers a growing map as well. The later rounds give the page count a purpose: the 94 glyphs at size 20 should fit on one page, whereas 40 renderings of each should need more than one. A counter inside Font would be more direct, but it would add to the production interface only for this test, and the atlas already exposes what is needed.

Two edge cases could make the new comparison empty. If 'g' had no texture, two blank glyphs would compare equal, so the test first asserts that the texture is not null. If SamePlace were true for any pair, it would prove nothing, so the test also expects 'g' and 'h' to have different places. The comparisons of fonts by name and size stay as they are, and the comment above the test has to explain the atlas comparison next to the address one.

@@ -30,6 +30,13 @@
 protected:
     FontLibrary fonts_;
 };
+
+// Whether two glyphs show the same bitmap in the atlas. Every bitmap added gets a place of its own,
+// so a glyph that was rendered again differs here even when it is stored at the same address.
+bool SamePlace(const Glyph& a, const Glyph& b) {
+    return a.texture == b.texture && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+           a.uv.width == b.uv.width && a.uv.height == b.uv.height;
+}
 
 // The bounds are fractions of the 40 pixel size, wide enough for small differences in rendering.
 // Descent is a positive distance below the baseline, which is why it is added to the ascent to
@@ -81,13 +88,27 @@
     TTF_CloseFont(face);
 }
 
-// Compares addresses: asking again must return the same glyph object, and the same name and size
-// the same font. Another size is a font of its own.
+// Asking again must return the same glyph object, still showing the bitmap of the first request.
+// The address alone would not tell, as a second rendering could be stored in the same object. The
+// same name and size give the same font, and another size is a font of its own.
 TEST_F(FontTest, GlyphsAreRenderedOnce) {
     Font* font = fonts_.Get("DejaVuSans", 20);
     const Glyph& first = font->GetGlyph(U'g');
+    // A copy, because `first` would follow any change to the stored glyph.
+    const Glyph rendered = first;
+    ASSERT_NE(rendered.texture, nullptr);
+    // One rendering of each character fits on a single atlas page, 40 of each would not. This is
+    // what gives the page count below its meaning.
+    for (int round = 0; round < 40; ++round) {
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            font->GetGlyph(c);
+        }
+    }
     const Glyph& again = font->GetGlyph(U'g');
     EXPECT_EQ(&first, &again);
+    EXPECT_TRUE(SamePlace(rendered, again));
+    // Different characters do have different places.
+    EXPECT_FALSE(SamePlace(again, font->GetGlyph(U'h')));
     EXPECT_EQ(fonts_.Get("DejaVuSans", 20), font);
     EXPECT_NE(fonts_.Get("DejaVuSans", 21), font);
     EXPECT_EQ(fonts_.atlas().pageCount(), 1u);
